The tilted block use test only exercises columns, and their step runs along the world's x axis, so a step that ignores the tilt could still pass. Please also cover a tilted use whose cells are rows, in every variant, pinning where both cells land and their axes. The second column's z, which goes unchecked today, should be pinned too.

The existing tilted case ends with a weak check of the cell step. As its own comment says, Ax is the world's x axis there, so the column step of 10 changes x alone. A builder that added the step in world coordinates would therefore give the same x of 10 as one that sends it through the use's axes. The expectations on `BlockTree[1]` also stop at x and y, so a second column with the wrong z would go unnoticed, although the first cell's z is pinned at `5 * r`.

Rows are where the two behaviours come apart. For the direction (0, -1, 1), the use's own y axis is (0, r, r) with r the square root of 0.5, so a row step has to move both y and z. With an insertion z of 5 the first cell lands at (0, -5r, 5r), about (0, -3.54, 3.54). A row step of 10 along that axis adds (0, 10r, 10r), so the second cell belongs at (0, 5r, 15r), about (0, 3.54, 10.61). If the step went along the world's y axis instead, the second cell would be at about (0, 6.46, 3.54). No check in the present tilted case would fail on that, while the new row case fails on both y and z.

I give rows a test of their own and do not turn the existing use into a two by two grid. A grid would make the expectations depend on whether the tree lists columns or rows first, which is a separate matter and would blur what a failure means. With one column and two rows, the only order assumed is that the unstepped cell comes first, just as the column case already assumes. I also keep the same tilt and insertion z, so the first cell's position matches the one already pinned and only the second cell brings new arithmetic.

Both row cells are compared with the same nine matrix values, because a step moves a cell without turning it. For the column case I add the missing z of `5 * r`, which follows from the comment already there: if the step changes x alone, z stays that of the first cell. The tolerance stays at 1e-12, which leaves ample room for rounding in sums of this size. The loop runs over `kVariants`, so model space, paper space and a layout's block are each covered.

The comment at the top of the file speaks only of cells stepping along the use's own x axis. That would be incomplete once rows are tested, so it now names columns for x and rows for y. I expect the new checks to pass with the builder as it stands, because the row step is probably turned by the same matrix as the column step; running the test has to confirm that. Nothing outside the tests changes.

@@ -1,6 +1,7 @@
 // Block uses of other planes in the block tree: a mirrored use inside a
 // mirrored use is the identity, and a tilted use's axes enter its node's
-// matrix exactly, its cells stepping along its own x axis; in every variant.
+// matrix exactly, its columns stepping along its own x axis and its rows along
+// its own y axis; in every variant.
 
 #include <gtest/gtest.h>
 
@@ -89,5 +90,33 @@
         // Ax is the world's x axis here, so the column step of 10 changes x alone.
         EXPECT_NEAR(m.BlockTree[1].x, 10, 1e-12);
         EXPECT_NEAR(m.BlockTree[1].y, -5 * r, 1e-12);
+        EXPECT_NEAR(m.BlockTree[1].z, 5 * r, 1e-12);
     }
 }
+
+TEST(DxfTreeOcs, TiltedUseStepsItsRowsAlongItsOwnY)
+{
+    TempDir dir;
+    Insert a{.name = "A", .z = 5, .rows = 2, .rowStep = 10};
+    const std::string blocks = Block("A", 0, 0, "");
+    const double r = std::sqrt(0.5);
+    for (Variant v : kVariants) {
+        SCOPED_TRACE(Name(v));
+        Model m;
+        ASSERT_TRUE(m.LoadDXF(
+            dir.Write("t.dxf", Drawing(v, [&](const std::string& f) { return a.Pairs(f + Dir(0, -1, 1)); }, blocks)),
+            dir.path() / "t.jww"));
+        Build(m, v);
+        ASSERT_EQ(m.BlockTree.size(), 2u);
+        // A step moves a cell without turning it: both keep the axes of the use.
+        for (const auto& n : m.BlockTree) ExpectMatrix(n, {1, 0, 0, 0, r, -r, 0, r, r});
+        EXPECT_NEAR(m.BlockTree[0].x, 0, 1e-12);
+        EXPECT_NEAR(m.BlockTree[0].y, -5 * r, 1e-12);
+        EXPECT_NEAR(m.BlockTree[0].z, 5 * r, 1e-12);
+        // Ay = (0,r,r) leaves the world's y axis, so the row step of 10 adds 10 * r to y and to z
+        // alike; a step along the world's y axis would leave z as it was.
+        EXPECT_NEAR(m.BlockTree[1].x, 0, 1e-12);
+        EXPECT_NEAR(m.BlockTree[1].y, 5 * r, 1e-12);
+        EXPECT_NEAR(m.BlockTree[1].z, 15 * r, 1e-12);
+    }
+}
